The simulated HID event system is there to show tests that everything acquired was released, but its outstanding counts can't be trusted. Too many releases push a count below zero, so a later leak brings it back to zero unnoticed. Closing a wrong handle still counts as closing the library. Listing services for object 0 passes when no client was matched.

Outstanding counts should stay at zero or above. Giving back, looking up, matching, listing or reading through something that can't be held at that moment should count as an improper call. Such lookups and reads should yield nothing.

This class is a test double with two outputs that matter: the outstanding counts and `improperCalls_`. A test of the sensor reader probably asserts that both are zero at the end. That assertion only means something if an unbalanced sequence of calls cannot produce the same zeros as a balanced one, and at the moment it can.

The main cause is in `release`. It looks at the kind above bit 20 and decrements the matching counter without asking whether anything of that kind is outstanding. Only an unknown kind reaches `expect(false)`. An excess release is therefore not recorded as improper; it leaves a debt in the counter, and the next leak of the same kind pays that debt off.

Take one event, object 0x300000, that is copied once and released twice. Today `eventsOutstanding_` goes 1, 0, -1, and `improperCalls_` stays at 0. If a second event is then copied and never released, the counter returns to 0, and a test that checks at that point sees a clean run with two bugs in it. With the new rule the second release leaves the counter at 0 and raises `improperCalls_` to 1, and the leaked event then leaves the counter at 1. Both mistakes stay in view.

`closeLibrary` has a related fault. It does count a wrong handle as improper, but it decrements `librariesOutstanding_` regardless. After one successful open, closing a null handle gives one improper call and zero libraries outstanding, although the library was never closed. After the change the improper call is still counted and the library remains outstanding at 1, which is what a leak check should report.

The client checks have two holes of their own. `copyServices` requires `object == matchedClient_`, and the header initialises `matchedClient_` to 0. A caller that never matched a client and passes 0 therefore satisfies the check. In addition, `setMatching` stores whatever object it receives, even when its own check has just failed. Matching the service object 0x200000 counts one improper call, but listing services for that same object then counts as proper.

For matching, I want `matchedClient_` to hold either a client that can be in use or 0. `setMatching` decides once whether the object is a created client while at least one client is outstanding, uses that in its `expect`, and stores 0 otherwise. `copyServices` then needs just one more condition, that the object is not 0. Releasing the matched client sets `matchedClient_` back to 0, so listing services for it afterwards is improper even while another client is still alive.

A client's index is its creation number, so a client whose index is not below `clientsCreated_` was never handed out. With one client created, 0x100000 is real and 0x100005 is not. Today `release` would accept 0x100005 and take the count from 1 to 0. I compare the index with the creation count both when matching and when releasing.

It is tempting to check the index of services and events in `release` too, by comparing it with `services.size()`. I decide against that. The `services` vector is a public script, and a test may shorten it between two readings while the reader still holds objects from the longer list. Releasing those objects is correct behaviour, and an index check would call it improper. For these two kinds `release` keeps relying on the kind, and the count of outstanding objects becomes the only new condition.

`serviceOf` does already check the index, because it has to return an element of `services`. There I add the condition that something of the requested kind is outstanding. An object of the right kind and in range, used when none of its kind is held, is either invented or already released. It gets null and counts as improper, exactly as a wrong kind does today. `findFunction` gets the same treatment: the library's address with no library open yields null instead of a function, even for a known name.

The counters are atomic, and the header says that calls may come from several threads at once, so the decrement needs care. Reading the counter, comparing it with zero and then decrementing it as separate steps would let two threads both see 1 and together take it to -1. I put the step into one small helper built on `compare_exchange_weak`. A failed exchange reloads the current value, and the loop ends when that value is no longer positive. The plain comparisons elsewhere need no such loop, because a thread that rightly holds an object contributes to the count itself, so the count is at least 1 while that thread uses it.

The limit of this approach is that it counts per kind, not per object. If two services are copied and the first one is released twice, the count still goes 2, 1, 0 and nothing is flagged. Catching that needs a record of every object handed out, which means a new member in the class and a lock around it. A table at file scope keyed by instance would avoid the header, but it would outlive the objects it describes, and I don't think a test double justifies that. The per-kind rule cannot raise a false alarm for a correct caller, and it removes the debt that hides later leaks.

For a caller that acquires, uses and releases in the right order, every new condition holds, so it gets the same return values and counts as before. What changes is visible only to a caller that makes a mistake: more improper calls, counts that stop at zero, and empty answers where an object of that kind is not held. I still have to check that no existing test relies on a negative count or on a lookup after the library has been closed, though neither seems likely in a test of correct behaviour.

Tests for this class should pin down an event released twice and then leaked, ending with one improper call and one event outstanding. They should also cover a null handle closed after a successful open, services listed for object 0 without matching, and a matched client listed after its release while a second client exists. One more case matters in the other direction: copy three services, shorten the script to one, release all three, and expect zero outstanding and no improper call. Two threads that release one remaining event together should leave the count at 0 with exactly one improper call.

Two comments need to follow the behaviour. The description at the top should state that outstanding counters stop at zero and that using or giving back something that is not held is improper. The remark in `release` that only the kind is checked stops being true, so it is replaced by the reason why services and events are still not checked by index.

@@ -3,13 +3,16 @@
  * and each object is an integer with its kind above bit 20 and a service index below it. Every
  * call runs onCall and checks that it got the expected function pointer and arguments; a wrong
  * call is counted instead of failing. Atomic counters track what is opened and outstanding, so
- * tests can check that everything was released. The calls expect this order: open the library,
+ * tests can check that everything was released. No outstanding counter goes below zero: giving back
+ * something while nothing of its kind is outstanding is an improper call, and so is using it then.
+ * This is counted for each kind, not for each object. The calls expect this order: open the library,
  * find the functions, create a client, set matching, copy services, then properties, events and
  * float values.
  */
 #include "platform/simulated/simulated_hid_event_system.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 
 namespace vantor {
@@ -32,6 +35,33 @@
     return static_cast<HIDEventSystem::Object>(kind) << kindShift | index;
 }
 
+bool isOfKind(HIDEventSystem::Object object, unsigned kind) {
+    return object >> kindShift == kind;
+}
+
+/// The low 20 bits of an object, without its kind.
+std::size_t indexOf(HIDEventSystem::Object object) {
+    return object & ((HIDEventSystem::Object{1} << kindShift) - 1);
+}
+
+/// Whether the object is one of the clients created so far. Their indexes count up from 0, so an
+/// index that is not below the number created was never handed out.
+bool isCreatedClient(HIDEventSystem::Object object, int clientsCreated) {
+    return isOfKind(object, client) && indexOf(object) < static_cast<std::size_t>(clientsCreated);
+}
+
+/// Takes one off the counter. If nothing is outstanding, the counter stays as it is and the answer
+/// is false.
+bool giveBack(std::atomic<int>& outstanding) {
+    int count = outstanding;
+    // Checking and decrementing must be one step, or two threads could both give back the last one.
+    // A failed exchange puts the present value into count.
+    while (count > 0) {
+        if (outstanding.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+}
+
 /// Functions and the library are addresses that nobody can call.
 void* addressOf(std::size_t number) {
     // The +1 keeps function 0 from being null, which means "not found". The six functions are
@@ -65,10 +95,12 @@
 
 const SimulatedHIDEventSystem::Service* SimulatedHIDEventSystem::serviceOf(Object object,
                                                                            unsigned kind) {
-    // The low 20 bits are the index. The object must be of the right kind and must have an index
-    // in range; otherwise the call counts as improper and gets null.
-    const std::size_t index = object & ((Object{1} << kindShift) - 1);
-    const bool isOne = object >> kindShift == kind && index < services.size();
+    // The object must be of the right kind and must have an index in range, and something of its
+    // kind must be outstanding; otherwise the call counts as improper and gets null. A caller that
+    // rightly holds the object is part of that count itself, whatever other threads release.
+    const std::size_t index = indexOf(object);
+    const int outstanding = kind == event ? eventsOutstanding_ : servicesOutstanding_;
+    const bool isOne = isOfKind(object, kind) && index < services.size() && outstanding > 0;
     return expect(isOne) ? &services[index] : nullptr;
 }
 
@@ -84,17 +116,19 @@
 
 void SimulatedHIDEventSystem::closeLibrary(void* handle) {
     tell();
-    expect(handle == library());
-    --librariesOutstanding_;
+    // A wrong handle closes nothing, so the library stays outstanding. Closing the library more
+    // often than it was opened is improper too.
+    expect(handle == library() && giveBack(librariesOutstanding_));
 }
 
 HIDEventSystem::Function SimulatedHIDEventSystem::findFunction(void* handle, const char* name) {
     tell();
     ++functionsSought_;
     void* const function = functionNamed(name);
-    // A name that is not in the table is improper. A name in missingFunctions is proper, but it
-    // still gets null.
-    if (!expect(handle == library() && function)) return nullptr;
+    // A name that is not in the table is improper, and so is any name while the library is not
+    // open. A name in missingFunctions is proper, but it still gets null.
+    const bool isOpen = handle == library() && librariesOutstanding_ > 0;
+    if (!expect(isOpen && function)) return nullptr;
     return missingFunctions.contains(name) ? nullptr : function;
 }
 
@@ -110,17 +144,21 @@
 void SimulatedHIDEventSystem::setMatching(const Functions& functions, Object object,
                                           std::int32_t usagePage, std::int32_t usage) {
     tell();
-    expect(functions.clientSetMatching == addressOf(1) && object >> kindShift == client &&
-           usagePage == 65280 && usage == 5);
-    // This is remembered so that copyServices can check it is given the same client.
-    matchedClient_ = object;
+    const bool isClient = isCreatedClient(object, clientsCreated_) && clientsOutstanding_ > 0;
+    expect(functions.clientSetMatching == addressOf(1) && isClient && usagePage == 65280 &&
+           usage == 5);
+    // This is remembered so that copyServices can check it is given the same client. Anything but
+    // a client is not remembered, so that listing its services is improper as well.
+    matchedClient_ = isClient ? object : 0;
 }
 
 bool SimulatedHIDEventSystem::copyServices(const Functions& functions, Object object,
                                            std::vector<Object>& objects) {
     tell();
     ++enumerations_;
-    expect(functions.clientCopyServices == addressOf(2) && object == matchedClient_);
+    // matchedClient_ is 0 while no client is matched, so object 0 must not pass for a match.
+    expect(functions.clientCopyServices == addressOf(2) && object != 0 &&
+           object == matchedClient_);
     // On failure, nothing is appended, but the enumeration is still counted.
     if (listFails) return false;
     // Appends without clearing `objects`. Each service object counts as outstanding until it is
@@ -163,21 +201,30 @@
 
 void SimulatedHIDEventSystem::release(Object object) {
     tell();
-    // Only the kind is checked, not the index. Object 0, or any unknown kind, counts as improper
-    // without changing a counter.
+    // The index of a service or event is not checked: `services` may have become shorter since the
+    // object was handed out, and releasing the object is still right.
+    bool isProper = false;
     switch (object >> kindShift) {
         case client:
-            --clientsOutstanding_;
+            isProper = isCreatedClient(object, clientsCreated_) && giveBack(clientsOutstanding_);
+            if (isProper) {
+                // If this was the matched client, its services can no longer be listed. Another
+                // client that was matched since then stays matched.
+                Object matched = object;
+                matchedClient_.compare_exchange_strong(matched, 0);
+            }
             break;
         case service:
-            --servicesOutstanding_;
+            isProper = giveBack(servicesOutstanding_);
             break;
         case event:
-            --eventsOutstanding_;
+            isProper = giveBack(eventsOutstanding_);
             break;
         default:
-            expect(false);
-    }
+            // Object 0, or any unknown kind, is improper and changes no outstanding counter.
+            break;
+    }
+    expect(isProper);
 }
 
 }  // namespace vantor
